The iPhone trust page gives its title and reason a single line each and its steps a fixed box. A long reason, or a longer translation of the title or steps, is therefore cut off, and the user may miss why the phone does not answer. Long texts should wrap onto further lines, stay clear of the card's side borders and push down what follows them. Retry should move down when the steps come too close to it, but not past the bottom of the page. A changed reason must be laid out immediately. With short texts the page should look as it does today.

The page is positioned by hand in setGeometry, and each text gets a fixed box. The title gets 40 pixels at y 90, the reason gets 24 pixels at y 140, and the steps get 120 pixels at y 200. These numbers suit the English texts, but nothing measures what the labels really contain. The title and the steps go through tr(), so their length depends on the language, and the reason is whatever the owner passes to setReason.

The reason is the weakest spot. Its label is centred and has no word wrap, so a sentence wider than the page runs past both edges and loses its beginning and its end. Turning on wrapping alone would not help, because the 24 pixel box has room for only one line of the 15 pixel font. The steps do wrap, but a translation that needs more than 120 pixels is cut off as well. Wrapping and measured heights therefore have to come together.

I want the three texts to form a stack, in which each one starts a fixed gap below the end of the one above. The gaps follow from today's numbers. The title ends at 130 and the reason starts at 140, which gives 10. The reason ends at 164 and the steps start at 200, which gives 36. Today's heights become minimum heights, so a text that fits its present box keeps exactly that box. A small file-local function, placeText, can do this for one label: it takes the larger of the minimum and heightForWidth, sets the geometry and returns the y just below the label.

A QVBoxLayout would be the other obvious route. I decide against it because the owner sizes the page through its own four-argument setGeometry, and Retry has a deliberate position shared with the Android guidance pages: 20 pixels right of centre at y 450. Reproducing that offset and those positions in a layout would take spacers and alignment tricks, while the arithmetic already exists here. Shrinking the font until the text fits is no better, since it makes the longest explanations the hardest to read.

Measuring has one trap. The font sizes come from the labels' style sheets, and Qt may not have applied those yet while the page has never been shown. heightForWidth would then measure with the default font. Calling ensurePolished on the label first makes the measurement use the font that will be painted. Wrapped text also needs some distance from the card's border, so the title and the reason get content margins of 40 pixels left and right. Their boxes still span the full width, which leaves the centring unchanged, and heightForWidth takes the margins into account.

Retry needs a rule of its own, because a tall stack could run into it. It stays at 450 unless the steps end less than 20 pixels above that, and then it moves to 20 pixels below them. Its lowest position is the one that leaves 20 pixels under the 39 pixel button. On a page too short for that, 450 still wins, as it does now. A text long enough to fill the whole card could still reach the button, but at that point keeping Retry on the page matters more than keeping the two apart.

The owner can call setReason when the page already has its size, so setting the text has to lay the page out again. Passing the current geometry back through setGeometry does this without a second copy of the arithmetic. If the reason arrives before the page has been sized, that pass is provisional, and the owner's own setGeometry call replaces it.

Take a page 929 wide and 600 high. With short texts the stack ends at 130, 164 and 320, and Retry stays at 450, so every box matches the present one. If the reason needs 60 pixels, today it still gets 24 and loses its ends; with the stack it runs from 140 to 200, the steps run from 236 to 356, and Retry remains at 450. If the steps need 300 pixels, they run from 200 to 500, and Retry moves to 520, which is above its limit of 541.

A test should pin the present geometry for a short reason, found through the labels' object names. It should then set a very long reason and check that the reason label grows, that the steps start 36 pixels below it, and that a short reason afterwards restores the first positions. Exact heights for wrapped text depend on the installed font, so the test should compare positions with each other and avoid fixed numbers there.

@@ -1,6 +1,7 @@
 /*
- * Builds the iPhone trust page as a white bordered card. It holds a title, a red reason line
- * filled by setReason, the three steps in one word-wrapped label, and a Retry button. Retry hides
+ * Builds the iPhone trust page as a white bordered card. It holds a title, a red reason text
+ * filled by setReason, the three steps in one word-wrapped label, and a Retry button. The texts
+ * are stacked by their measured heights, so long ones wrap and push the rest down. Retry hides
  * the page and emits retry() for the owner to act on.
  */
 #include "IphoneTrustWidget.h"
@@ -13,6 +14,34 @@
 
 #include "spritemap.h"
 
+namespace {
+
+// The card's measures in pixels. A text that fits its minimum height leaves the texts below it at
+// their usual places.
+constexpr int kSideMargin = 40;
+constexpr int kTitleTop = 90;
+constexpr int kTitleMinHeight = 40;
+constexpr int kReasonGap = 10;
+constexpr int kReasonMinHeight = 24;
+constexpr int kStepsGap = 36;
+constexpr int kStepsWidth = 600;
+constexpr int kStepsMinHeight = 120;
+constexpr int kRetryTop = 450;
+constexpr int kRetryHeight = 39;
+constexpr int kRetryMargin = 20;
+
+// Gives the label the height its wrapped text needs at width w, but at least minHeight. Returns
+// the y just below the label.
+int placeText(QLabel* label, int x, int y, int w, int minHeight) {
+    // The font size comes from the label's style sheet, which has to be applied before measuring.
+    label->ensurePolished();
+    const int h = qMax(minHeight, label->heightForWidth(w));
+    label->setGeometry(x, y, w, h);
+    return y + h;
+}
+
+} // namespace
+
 IphoneTrustWidget::IphoneTrustWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("iphoneTrustPage"));
     // A plain white card over the panes, as the Android pages' pictures are.
@@ -24,10 +53,14 @@
     m_title = new QLabel(tr("Unlock your iPhone and tap Trust"), this);
     m_title->setObjectName(QStringLiteral("iphoneTrustTitle"));
     m_title->setAlignment(Qt::AlignCenter);
+    m_title->setWordWrap(true);
+    m_title->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     m_title->setStyleSheet(QStringLiteral("font-size: 26px; color: #1f2a37;"));
     m_reason = new QLabel(this);
     m_reason->setObjectName(QStringLiteral("iphoneTrustReason"));
     m_reason->setAlignment(Qt::AlignCenter);
+    m_reason->setWordWrap(true);
+    m_reason->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     // The reason label has no text until setReason is called.
     m_reason->setStyleSheet(QStringLiteral("font-size: 15px; color: #c0392b;"));
     m_steps = new QLabel(tr("1. Unlock the iPhone with its passcode.\n"
@@ -51,12 +84,15 @@
     QWidget::setGeometry(x, y, w, h);
     // The title and the reason span the full width and are centred; the steps box is 600 wide and
     // centred, so for w = 929 it starts at 464 - 300 = 164.
-    m_title->setGeometry(0, 90, w, 40);
-    m_reason->setGeometry(0, 140, w, 24);
-    m_steps->setGeometry(w / 2 - 300, 200, 600, 120);
+    int bottom = placeText(m_title, 0, kTitleTop, w, kTitleMinHeight);
+    bottom = placeText(m_reason, 0, bottom + kReasonGap, w, kReasonMinHeight);
+    bottom = placeText(m_steps, w / 2 - kStepsWidth / 2, bottom + kStepsGap, kStepsWidth,
+                       kStepsMinHeight);
     // Retry sits at the same spot as on the Android guidance pages: 20 pixels right of centre at y
-    // 450.
-    m_retryButton->setGeometry((w - 150) / 2 + 20, 450, 150, 39);
+    // 450. Steps that end too close to it push it down, as far as the page's height allows.
+    const int lowestTop = h - kRetryHeight - kRetryMargin;
+    const int retryTop = qMax(kRetryTop, qMin(bottom + kRetryMargin, lowestTop));
+    m_retryButton->setGeometry((w - 150) / 2 + 20, retryTop, 150, kRetryHeight);
 }
 
 void IphoneTrustWidget::showEvent(QShowEvent* event) {
@@ -64,7 +100,12 @@
     m_retryButton->setFocus(Qt::OtherFocusReason);
 }
 
-void IphoneTrustWidget::setReason(const QString& text) { m_reason->setText(text); }
+void IphoneTrustWidget::setReason(const QString& text) {
+    m_reason->setText(text);
+    // The new text may need more or fewer lines, so the page is laid out again at its own size.
+    const QRect page = geometry();
+    setGeometry(page.x(), page.y(), page.width(), page.height());
+}
 
 void IphoneTrustWidget::slots_retryButton() {
     // Retry leaves m_dismissed false and hides the page before it emits retry(), so a handler of
